The traffic car tests say little about what a car notices ahead of it. They show it stopping for the bus and settling behind a slower car, but not that it disregards bodies on layers it does not sense, a bus standing beside its road, or a car following behind it. They also do not show how far ahead it starts to notice a body, or which of two bodies it stops for. Please cover these cases, including the gap the car reports. A car that brakes for the wrong thing blocks the traffic behind it.

A traffic car has three scene values that shape its view of the road: `sensorLayers`, `slowGap` and `stopGap`. `make_car` sets all of them, with `stopGap` taken from `kStopGap`, `slowGap` written as a bare 15.0f, and `sensorLayers` covering the bus and car layers. The component also publishes `gapAhead`, documented as the distance from its front to the nearest body ahead within `slowGap`, or -1 for none. That sentence makes several promises, and the checks around the two following scenarios touch only part of them.

The slower-car scenario shows the weakness well. It checks the closest approach, then that `fast.speed` is within 0.5 of `slow.speed`, and then that `fast.speed` is below 10. Nothing there compares the slow car with its own cruise speed of 4. Suppose a fault makes a car react to what is behind it, so that the slow car drops to 3 m/s and the fast one follows at 3. The speed difference is 0, 3 is below 10, and the scenario passes although the leading car is wrong.

With the sharper checks the same fault is caught: `slow.speed` must be within 0.001 of 4, so 3 fails. `slow.gapAhead` must also be -1, because the road in front of the slow car is empty. I also compare the fast car's `gapAhead` with the distance measured from the two positions. The tolerance there is 0.25 m, because a car probably reads its gap before it moves in a fixed step, and at about 4 m/s each car covers 0.08 m per step of 0.02 s.

The second gap is the range. `slowGap` is the distance the car watches, so I want a scenario that records the whole approach to a standing bus rather than its end. With the bus at z = 80 its rear is at z = 74, so a range of 15 m means the first reading comes when the car's front is near z = 59. Every reading must be at most 15 m, with a hundredth of a metre for rounding, and the first one must be above 14.5 m.

The lower bound matters as much as the upper one. A car that noticed the bus only 10 m away would still satisfy an upper limit of 15 m. At 10 m/s a fixed step covers 0.2 m, so the first reading of a correct car should fall between 14.8 and 15 m, and half a metre leaves room for one more step of delay. I also require that the speed does not fall from one frame to the next while the gap reads -1. The road is straight and the bus is the one obstacle, so no other reason to slow down exists there.

Layers are the third gap. The mask in `make_car` has bits 8 and 9, and I need a body outside it, so I name layer 10 `kSceneryLayer`. A barrier on that layer stands across the road at z = 40, with a bus at z = 80 behind it. The barrier is 1 m thick, so its rear is at z = 39.5. A car that ignored its mask would stop with its front at about z = 36.5, 3 m short of the barrier.

The correct car keeps 10 m/s through the barrier and then stops for the bus with its front at z = 71. Having both bodies in one run is deliberate. A scenario with just the barrier would also pass for a car whose sensing is entirely broken, because such a car ignores everything. The bus at the end proves that the sensor works in that very run, so ignoring the barrier is a decision and not blindness.

I keep the speed check in that scenario to the stretch where the front is between z = 25 and z = 45. The car starts with its front at z = -8 and accelerates at 3 m/s², so it needs about 16.7 m to reach 10 m/s and is cruising from roughly z = 9 onward. That leaves a wide margin before z = 25. The lowest speed starts at 1e9, so a car that never gets there fails the check instead of passing it by default.

A bus beside the road is a different question from a bus on an ignored layer, because there the mask lets it through and the width of the sensed strip decides. I put the bus at x = 8. It is 2.5 m wide and the car is 2 m wide, so 5.75 m remain between their sides. I choose this generous distance because I do not want to fix a side margin that the component does not document. The car must pass the bus's far end at z = 86 at full speed, with the gap at -1 throughout.

The last case is the word "nearest". Two bodies help only if both are in range when the car decides, so I place the barrier at z = 68, on the bus layer, with the bus still at z = 80. The car should stop with its front at z = 64.5, where the bus's rear is 9.5 m ahead and therefore inside the 15 m range. A car that took the farther body would carry on to z = 71, straight through the barrier.

Then the barrier moves 30 m aside and the car has to close up to the bus. This shows that the second body was there all along and that a standing car takes a fresh reading. The car has 6.5 m to cover, and 8 s is ample at 3 m/s². I allow 0.1 m at this final stop, since the approach from rest peaks at a lower speed than a normal one. In the existing bus scenario I likewise check that the gap goes back to -1 once the bus has left the road.

For the barrier I want a small builder of its own, not an extra parameter on `make_bus`. The bus builder produces the player's bus, and the car has separate behaviour for being hit by that bus. A plain kinematic box whose layer is chosen by the test keeps that out of the layer question. Switching the object off while its body is filled in, and on afterwards, gives the physics world its final size.

Three of the scenarios need the same record of front, speed and gap after every frame, so a helper called `watch` collects it on top of `run`. I also give the 15 m its own constant, `kSlowGap`, used both in `make_car` and in the expectations. Otherwise a later retuning of the car would leave the tests checking a stale number. The value itself stays 15, so the existing scenarios drive exactly as before.

I considered setting `sensorLayers` differently on individual cars instead of placing a body on another layer. That would mean changing the tuning after `make_car` has already switched the car on, and whether the component reads the mask afresh each step would still have to be checked. Choosing the layer of the obstacle avoids the question. The component itself needs no change, since these scenarios state what its header already promises.

@@ -1,5 +1,6 @@
 // Traffic cars: cruising, turning on arcs, keeping their gap, stopping for the bus, continuing
-// on the network and coming back unseen from dead ends.
+// on the network and coming back unseen from dead ends. Also what they heed on the road ahead:
+// which bodies, and from how far away.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,8 +19,10 @@
 // size.
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kBusLayer = 8, kCarLayer = 9;
+constexpr int kSceneryLayer = 10;    // not among the layers the cars sense
 constexpr float kHalfLength = 2.0f;  // cars are 4 m long
 constexpr float kStopGap = 3.0f;
+constexpr float kSlowGap = 15.0f;  // how far ahead the cars watch the road
 
 // The object stays switched off while its body and tuning are filled in, so the car first wakes
 // with its final values. The returned reference is to a component of an object that lives in `r`,
@@ -43,7 +46,7 @@
   car.turnRadius = 8.0f;
   car.reachDistance = 2.0f;
   car.stopGap = kStopGap;
-  car.slowGap = 15.0f;
+  car.slowGap = kSlowGap;
   // A bit mask, one bit per layer: bits 8 and 9 give 256 + 512 = 768, so the car senses the bus
   // and other cars alike.
   car.sensorLayers = (1 << kBusLayer) | (1 << kCarLayer);
@@ -69,6 +72,21 @@
   return bus;
 }
 
+// A plain box across the road, neither bus nor car, so its layer alone decides whether a car
+// heeds it. It is 1 m thick along z: its rear lies half a metre before `at`.
+SceneObject& make_barrier(Runtime& r, glm::vec3 at, int layer) {
+  SceneObject& barrier = r.create_object("Barrier");
+  barrier.set_active(false);
+  barrier.set_layer(layer);
+  barrier.set_position(at);
+  auto& body = barrier.add_component<physics::Body>();
+  body.size = {6.0f, 2.0f, 1.0f};
+  body.center = {0.0f, 1.0f, 0.0f};
+  body.kinematic_at_load = true;
+  barrier.set_active(true);
+  return barrier;
+}
+
 // Yaw 0 looks along +z and 180 along -z, which is how the tests put path entries in or out of
 // view.
 SceneObject& make_camera(Runtime& r, glm::vec3 at, float yaw) {
@@ -86,6 +104,18 @@
     r.frame(kFrame);
     if (each_frame) each_frame();
   }
+}
+
+// What a car driving along +z did in one frame: the z of its front, its speed and its gap reading.
+struct Moment {
+  float front, speed, gap;
+};
+
+// Runs the time like run() and keeps one Moment per frame, in order.
+std::vector<Moment> watch(Runtime& r, double seconds, const TrafficCar& car) {
+  std::vector<Moment> seen;
+  run(r, seconds, [&] { seen.push_back({car.front().z, car.speed, car.gapAhead}); });
+  return seen;
 }
 
 // Both ends are included: the small tolerance keeps the last point when repeated addition
@@ -163,6 +193,7 @@
   run(r, 3.0);
   EXPECT_GT(car.speed, 5.0f);
   EXPECT_GT(car.front().z, 80.0f);
+  EXPECT_EQ(car.gapAhead, -1.0f);  // the road is free again, and the car says so
 }
 
 TEST(TrafficCar, KeepsItsGapBehindASlowerCar) {
@@ -180,6 +211,87 @@
   EXPECT_GE(closest, kStopGap - 0.05f);
   EXPECT_NEAR(fast.speed, slow.speed, 0.5f);  // it has settled behind the slower one
   EXPECT_LT(fast.speed, 10.0f);
+  // The gap it reports is the real one. Each car moves about 0.08 m per fixed step at this speed,
+  // so a reading taken before the step's move is still well within the tolerance.
+  const float between = (slow.object().position().z - kHalfLength) - fast.front().z;
+  EXPECT_NEAR(fast.gapAhead, between, 0.25f);
+  // The car behind is no concern of the slow one: it sees an empty road and keeps its own speed.
+  EXPECT_EQ(slow.gapAhead, -1.0f);
+  EXPECT_NEAR(slow.speed, 4.0f, 1e-3);
+}
+
+TEST(TrafficCar, NoticesABodyOnceItIsWithinItsSlowGap) {
+  Runtime r;
+  SceneObject& road = make_path(r, "Road", straight(0, 0, 200, 50));
+  open_paths({&road});
+  make_bus(r, {0, 0, 80});  // its rear is at z = 74
+  TrafficCar& car = make_car(r, "Car", {0, 0, -10}, road, 10.0f);
+  float first_gap = -1.0f, last_speed = 0.0f;
+  for (const Moment& m : watch(r, 14.0, car)) {
+    if (m.gap < 0.0f) {
+      EXPECT_GE(m.speed, last_speed - 1e-3f) << "slowed for nothing with its front at z = " << m.front;
+    } else {
+      EXPECT_LE(m.gap, kSlowGap + 0.01f);
+      if (first_gap < 0.0f) first_gap = m.gap;
+    }
+    last_speed = m.speed;
+  }
+  // At 10 m/s a fixed step covers 0.2 m, so the first reading lies just under the full range.
+  EXPECT_GT(first_gap, kSlowGap - 0.5f);
+}
+
+TEST(TrafficCar, DisregardsBodiesOnLayersItDoesNotSense) {
+  Runtime r;
+  SceneObject& road = make_path(r, "Road", straight(0, 0, 200, 50));
+  open_paths({&road});
+  make_barrier(r, {0, 0, 40}, kSceneryLayer);
+  // The bus further on shows that the car's sensor works in this very run.
+  make_bus(r, {0, 0, 80});  // its rear is at z = 74
+  TrafficCar& car = make_car(r, "Car", {0, 0, -10}, road, 10.0f);
+  float slowest_at_barrier = 1e9f;
+  for (const Moment& m : watch(r, 14.0, car)) {
+    // Until the bus comes into range there is nothing on the road that the car senses.
+    if (m.front < 74.0f - kSlowGap - 0.5f) EXPECT_EQ(m.gap, -1.0f) << "with its front at z = " << m.front;
+    // From where it would first notice the barrier until its 4 m are through it.
+    if (m.front > 40.0f - kSlowGap && m.front < 45.0f) slowest_at_barrier = std::min(slowest_at_barrier, m.speed);
+  }
+  EXPECT_NEAR(slowest_at_barrier, 10.0f, 1e-3);
+  EXPECT_EQ(car.speed, 0.0f);
+  EXPECT_NEAR(car.front().z, 74.0f - kStopGap, 0.05f);
+}
+
+TEST(TrafficCar, PassesABusStandingBesideItsRoad) {
+  Runtime r;
+  SceneObject& road = make_path(r, "Road", straight(0, 0, 200, 50));
+  open_paths({&road});
+  // 8 m aside leaves 5.75 m between the sides of the bus and the car.
+  make_bus(r, {8, 0, 80});
+  TrafficCar& car = make_car(r, "Car", {0, 0, -10}, road, 10.0f);
+  for (const Moment& m : watch(r, 12.0, car)) {
+    EXPECT_EQ(m.gap, -1.0f) << "with its front at z = " << m.front;
+  }
+  EXPECT_NEAR(car.speed, 10.0f, 1e-3);
+  EXPECT_GT(car.front().z, 86.0f);  // beyond the far end of the bus
+}
+
+TEST(TrafficCar, StopsForTheNearestOfTwoBodiesAhead) {
+  Runtime r;
+  SceneObject& road = make_path(r, "Road", straight(0, 0, 200, 50));
+  open_paths({&road});
+  SceneObject& barrier = make_barrier(r, {0, 0, 68}, kBusLayer);  // its rear is at z = 67.5
+  make_bus(r, {0, 0, 80});                                        // its rear is at z = 74
+  TrafficCar& car = make_car(r, "Car", {0, 0, -10}, road, 10.0f);
+  run(r, 14.0);
+  // From here the bus is 9.5 m ahead, in range as well, but the barrier is nearer.
+  EXPECT_EQ(car.speed, 0.0f);
+  EXPECT_NEAR(car.front().z, 67.5f - kStopGap, 0.05f);
+  EXPECT_NEAR(car.gapAhead, kStopGap, 0.05f);
+
+  barrier.set_position({30, 0, 68});  // now the bus is the nearest
+  run(r, 8.0);
+  EXPECT_EQ(car.speed, 0.0f);
+  EXPECT_NEAR(car.front().z, 74.0f - kStopGap, 0.1f);
+  EXPECT_NEAR(car.gapAhead, kStopGap, 0.1f);
 }
 
 TEST(TrafficCar, TurnsOnArcsNoTighterThanItsRadius) {
